The tests check that a preview of the volante contains just the organism's copy, but not that its barcode and PDF417 carry the right data. No test runs "imprimir volante" with `--vista-previa` either, so the option could stop working unnoticed. Please cover both: the codes on the previewed copy, and the command's preview PDF with its output, copy mark and barcode.

The preview part of `impresoSeLee` calls `imprimirYLeer(*datos, true)` and then checks three things: there is one page, the text contains "Para RVX", and it does not contain "Para Contribuyente". Those checks say which copy comes out, but nothing about its codes. The `previa` value already holds a `barras` and a `pdf417` entry for its page, so the test reads both codes and then ignores them. A preview with a wrong total or due date in its barcode would pass those three checks.

The second gap is the command. `ComandoImprimir` documents `--vista-previa` as an option of the printing orders, and `SalidaPDF` receives the preview choice as a constructor argument. `impresoSeLee` passes `true` directly, so it says nothing about whether the command line option reaches that output. If the option were accepted but dropped, the user would get a PDF with both copies and exit code 0, and these preview checks would still pass.

For the first gap I compare `previa.barras[0]` and `previa.pdf417[0]` with the `barras` and `pdf417` expectations the test holds. The expected barcode needs the trailing "0", because 39 digits is an odd count and Code 128 set C encodes pairs. The page count is checked before indexing, so a missing page fails there and does not read past the end of the list. The comparison also applies to a volante without a due date, because the expected strings follow the data row.

For the command I prefer a slot of its own, `ordenVistaPrevia`, to a further step at the end of the existing command test. It needs a text reader as well as the code reader, so it can state its own `REQUIERE` conditions without altering when another test is skipped. It also starts from a fresh base. The cost is repeating a few lines of argument and stream setup, which I accept for a single call. I do not run the option through the separate executable as well, since `ejecutarComando` already takes the argument list and parses the option.

With C.U.I.T. 20-12345678-6, period 2025-03, ingresos of 1000 and a due date of 2025-04-14, the total is 1100 once the 10 % adicional is added. The barcode on page 1 should therefore read 301, 20123456786, 2025, 03, 00000110000, 20250414 and the final 0. The command should return 0, write only the "PDF: " line to its output and leave the error stream empty. The text should contain `kParaRVX` and lack `kParaContribuyente`; that second check is the one that catches an ignored option, because the organism's copy is present in a normal print too. Only test coverage grows here, and the existing checks keep their expectations.

@@ -579,6 +579,10 @@
         // La vista previa: solo la copia del Organismo.
         const Leido previa = imprimirYLeer(*datos, true);
         QCOMPARE(previa.paginas, 1);
+        // The previewed copy carries the same two codes as the printed ones, the padding "0" of the
+        // barcode included.
+        QCOMPARE(previa.barras[0], barras + QLatin1Char('0'));
+        QCOMPARE(previa.pdf417[0], pdf417);
         QVERIFY(previa.texto.contains(QStringLiteral("Para RVX")));
         QVERIFY(!previa.texto.contains(QStringLiteral("Para Contribuyente")));
         // Una copia sola, con la marca pedida.
@@ -682,6 +686,35 @@
         QCOMPARE(r, 1);
         QCOMPARE(err, QStringLiteral("Atención: El contribuyente no tiene volantes para imprimir\n"));
         QVERIFY(!QFile::exists(pdf));
+    }
+
+    // La orden con --vista-previa: el PDF lleva solo la copia del Organismo, con su código completo.
+    void ordenVistaPrevia() {
+        REQUIERE("pdftoppm", "poppler-utils");
+        REQUIERE("ZXingReader", "zxing-cpp-tools");
+        cargarContribuyente(bd(), kCuit, kNombre);
+        cargarVolante(bd(), kCuit, 2025, 3, QStringLiteral("2025-04-14"), 1000);
+        // As in orden, the command opens the base itself from carpeta_.
+        cerrarBaseDatos();
+        const QString pdf = entorno_->ruta(QStringLiteral("previa.pdf"));
+        QString out, err;
+        QTextStream salida(&out), error(&err);
+        const QStringList args{QStringLiteral("imprimir"), QStringLiteral("volante"), QStringLiteral("--carpeta"), carpeta_,
+                               QStringLiteral("--pdf"), pdf, QStringLiteral("--cuit"), kCuitTexto, QStringLiteral("--vista-previa")};
+        const int r = ejecutarComando(args, salida, error);
+        salida.flush();
+        error.flush();
+        QVERIFY2(r == 0, qPrintable(err));
+        QCOMPARE(out, QStringLiteral("PDF: ") + QDir::toNativeSeparators(pdf) + QLatin1Char('\n'));
+        QCOMPARE(err, QString());
+        // An ignored option would still print the organism's copy, so the absence of the other mark
+        // is what proves it was applied.
+        const QString texto = prueba::textoPDF(pdf);
+        QVERIFY(texto.contains(kParaRVX));
+        QVERIFY(!texto.contains(kParaContribuyente));
+        QTemporaryDir dir;
+        QCOMPARE(QString::fromLatin1(prueba::leerCodigo(prueba::rasterizar(pdf, dir.path(), 1), QStringLiteral("Code128"))),
+                 barrasEsperadas(QStringLiteral("2025"), QStringLiteral("03"), 1100, QStringLiteral("20250414")) + QLatin1Char('0'));
     }
 
     // Desde afuera: el ejecutable sobre una base nueva cargada a mano, con el período guardado con
